When a program drives several endpoints from one thread, pelmora_dds_last_error() does not help it tell them apart. After a timeout or error it returns only the endpoint's own message, and nothing in this layer adds which call failed or on which endpoint. We want the text to name the call, the role, the topic and the domain, plus the timeout in milliseconds when the call timed out, and to end with the underlying message. Failures while creating an endpoint should get the same treatment. Return codes and the "null argument" text must stay as they are.

The C functions that can time out all pass through report, which turns a Status into PELMORA_DDS_OK, PELMORA_DDS_TIMEOUT or PELMORA_DDS_ERROR. For the last two it assigns endpoint.last_error() to the thread-local last_error and does nothing else. The C caller therefore gets exactly what the Endpoint wrote, and this layer contributes no context of its own.

That matters because last_error belongs to the thread and not to a handle. A Python script that uses ctypes may hold a writer on one topic and a reader on another, and pelmora_dds_last_error() takes no argument that says which one is meant. The same loss happens in pelmora_dds_endpoint_create: its failures leave the resolver's text, the endpoint's text or e.what(), without the topic or role that was requested. An exception text such as the one from std::bad_alloc says nothing about the endpoint at all.

The information is already in hand at this level. The create function receives is_writer, domain and topic, but the handle keeps only the unique_ptr to the Endpoint, so the later calls cannot recover them. The public interface of Endpoint offers last_error() but no accessor for its role or options. The natural remedy is to let the handle remember a short description, built once at creation and reused whenever a call fails. The struct is opaque to C callers, so a second member changes nothing for them.

I considered enriching the messages inside Endpoint instead. That would also reach C++ users, but those users hold the object they called and have the context already. The gap comes from the flat per-thread string, which is a property of the C interface, so I prefer to close it here. The messages from Endpoint may already mention a topic in some cases, which still has to be checked. Some repetition there would be harmless, because the prefix has one fixed shape.

The text starts with what happened, continues with the endpoint in parentheses, and ends with the cause. Take a writer on topic "chatter" in domain 3 whose write returns Status::timeout after a 500 ms limit, and suppose the endpoint's message is "history full". Today the caller reads "history full". With the new behaviour it reads "write timed out after 500 ms (writer on topic 'chatter' in domain 3): history full". The return value is PELMORA_DDS_TIMEOUT in both cases.

For creation, suppose a reader on topic "scan" in domain 0 hits an exception whose what() is "std::bad_alloc". The present handler stores just "std::bad_alloc". The new one stores "create failed (reader on topic 'scan' in domain 0): std::bad_alloc", and the function still returns null. The topic appears as the caller passed it, without the "rt/" prefix that the DDS topic gets, because that is the name the caller will search for.

The cause can be empty if a lower layer reports a failure without a message. A trailing colon with nothing behind it would look like a truncated text, so the colon and the cause are left out together in that case. The caller then still learns the call and the endpoint, where the present code would hand back an empty string. The underlying message is otherwise kept word for word at the end, so a caller that searches for a fragment of it still finds it. A caller that compares the whole text for equality would notice the difference, and that is the visible consequence of this request.

During creation, both the resolver and Endpoint::create currently write straight into last_error. If I kept that and added the prefix afterwards, a lower layer that failed silently would leave an older, unrelated text in place, and the new prefix would attach it to the wrong endpoint. A local string for the cause avoids this. It also means that a successful create no longer lets those two functions touch last_error, which agrees with the rule stated in report that a success leaves the earlier text alone.

Exception safety decides where the description is built. Concatenating strings can throw, and the purpose of the try block is that no exception crosses the C boundary, so the work has to happen inside it. The catch handler needs the description as well, so the variable is declared before the try block as an empty string and assigned as the first step inside. Storing a text in the handler may itself allocate, but the present assignment of e.what() carries that risk too.

The success path should not become more expensive. Each forwarding function passes report a literal call name and the timeout number, and the strings are assembled only on timeout or error. A reader that polls take with a timeout of 0 will assemble a short text on each empty poll, where it previously copied one. I accept that, since the cost is small next to a DDS take, and "take timed out after 0 ms" is an accurate text for that case.

The rejection of null arguments keeps its literal "null argument" text. It happens before there is a description to build, and with a null topic there would be no topic to name. The comment at the top of the source does need new wording, because it says that the endpoint's message is copied into the error string, and that is no longer the whole story.

A test should create a reader on a known topic and domain, call pelmora_dds_take with a short timeout and no writer present, and expect PELMORA_DDS_TIMEOUT. The text should then contain "take", "reader", the topic, the domain and the number of milliseconds. A second test should open two endpoints on different topics in one thread and check that each failure names its own topic. A third should provoke a failing create with an unknown identifier and look for the role and topic, and a null topic should still give exactly "null argument".

@@ -1,8 +1,8 @@
 /*
  * Puts Endpoint behind the C functions of pelmora_dds.h. create resolves the Fast-CDR type
  * support, fills EndpointOptions and heap-allocates a handle. Every other call forwards to the
- * endpoint and maps its Status to the C codes, copying the endpoint's message into a per-thread
- * error string on timeout or error.
+ * endpoint and maps its Status to the C codes. On timeout or error, a per-thread error string
+ * names the call and the endpoint (role, topic, domain) and ends with the endpoint's message.
  */
 #include "pelmora_dds/pelmora_dds.h"
 
@@ -22,6 +22,9 @@
 struct pelmora_dds_endpoint
 {
   std::unique_ptr<Endpoint> endpoint;
+  // Role, topic and domain as given at creation, for failure texts. The error string is shared by
+  // all endpoints that a thread drives, so the text has to say which one it is about.
+  std::string description;
 };
 
 namespace
@@ -32,7 +35,33 @@
 // fails.
 thread_local std::string last_error;
 
-int report(const Endpoint & endpoint, Status status)
+// For example "writer on topic 'chatter' in domain 0". The topic is the ROS name that the caller
+// passed, not the DDS name derived from it.
+std::string describe(Endpoint::Role role, uint32_t domain, const char * topic)
+{
+  std::string text = role == Endpoint::Role::writer ? "writer" : "reader";
+  text += " on topic '";
+  text += topic;
+  text += "' in domain ";
+  text += std::to_string(domain);
+  return text;
+}
+
+// Sets last_error to "<what> (<description>): <cause>". An empty cause is left out together with
+// its colon.
+void set_failure(
+  const std::string & what, const std::string & description, const std::string & cause)
+{
+  std::string text = what + " (" + description + ")";
+  if (!cause.empty()) {
+    text += ": " + cause;
+  }
+  last_error = std::move(text);
+}
+
+// `call` is the name of the forwarded call, and `timeout_ms` the limit that its caller gave.
+int report(
+  const pelmora_dds_endpoint & handle, const char * call, uint32_t timeout_ms, Status status)
 {
   // Status::ok leaves last_error untouched, so after a success it still holds the text of an
   // earlier failure.
@@ -40,12 +69,14 @@
     case Status::ok:
       return PELMORA_DDS_OK;
     case Status::timeout:
-      last_error = endpoint.last_error();
+      set_failure(
+        std::string(call) + " timed out after " + std::to_string(timeout_ms) + " ms",
+        handle.description, handle.endpoint->last_error());
       return PELMORA_DDS_TIMEOUT;
     case Status::error:
       break;
   }
-  last_error = endpoint.last_error();
+  set_failure(std::string(call) + " failed", handle.description, handle.endpoint->last_error());
   return PELMORA_DDS_ERROR;
 }
 
@@ -59,11 +90,19 @@
     last_error = "null argument";
     return nullptr;
   }
+  const Endpoint::Role role = is_writer ? Endpoint::Role::writer : Endpoint::Role::reader;
+  // Declared outside the try block because the handler uses it, but filled inside because
+  // building it may throw.
+  std::string description;
   // Exceptions become a null return carrying their what() text, so none crosses the C boundary.
   try {
+    description = describe(role, domain, topic);
+    // Kept apart from last_error, so that an older text never passes for the cause.
+    std::string cause;
     const rosidl_message_type_support_t * type_support =
-      pelmora_dds::resolve_type_support(dispatcher, identifier, &last_error);
+      pelmora_dds::resolve_type_support(dispatcher, identifier, &cause);
     if (type_support == nullptr) {
+      set_failure("create failed", description, cause);
       return nullptr;
     }
     pelmora_dds::EndpointOptions options;
@@ -73,15 +112,14 @@
     if (largest_sample != 0) {
       options.largest_sample = largest_sample;
     }
-    auto endpoint = Endpoint::create(
-      is_writer ? Endpoint::Role::writer : Endpoint::Role::reader, type_support, options,
-      &last_error);
+    auto endpoint = Endpoint::create(role, type_support, options, &cause);
     if (!endpoint) {
+      set_failure("create failed", description, cause);
       return nullptr;
     }
-    return new pelmora_dds_endpoint{std::move(endpoint)};
+    return new pelmora_dds_endpoint{std::move(endpoint), std::move(description)};
   } catch (const std::exception & e) {
-    last_error = e.what();
+    set_failure("create failed", description, e.what());
     return nullptr;
   }
 }
@@ -96,26 +134,34 @@
   pelmora_dds_endpoint * endpoint, uint32_t count, uint32_t timeout_ms)
 {
   assert(endpoint != nullptr);
-  return report(*endpoint->endpoint, endpoint->endpoint->wait_for_peers(count, milliseconds(timeout_ms)));
+  return report(
+    *endpoint, "wait_for_peers", timeout_ms,
+    endpoint->endpoint->wait_for_peers(count, milliseconds(timeout_ms)));
 }
 
 extern "C" int pelmora_dds_write(
   pelmora_dds_endpoint * endpoint, const void * message, uint32_t timeout_ms)
 {
   assert(endpoint != nullptr && message != nullptr);
-  return report(*endpoint->endpoint, endpoint->endpoint->write(message, milliseconds(timeout_ms)));
+  return report(
+    *endpoint, "write", timeout_ms,
+    endpoint->endpoint->write(message, milliseconds(timeout_ms)));
 }
 
 extern "C" int pelmora_dds_wait_acknowledged(pelmora_dds_endpoint * endpoint, uint32_t timeout_ms)
 {
   assert(endpoint != nullptr);
-  return report(*endpoint->endpoint, endpoint->endpoint->wait_acknowledged(milliseconds(timeout_ms)));
+  return report(
+    *endpoint, "wait_acknowledged", timeout_ms,
+    endpoint->endpoint->wait_acknowledged(milliseconds(timeout_ms)));
 }
 
 extern "C" int pelmora_dds_take(pelmora_dds_endpoint * endpoint, void * message, uint32_t timeout_ms)
 {
   assert(endpoint != nullptr && message != nullptr);
-  return report(*endpoint->endpoint, endpoint->endpoint->take(message, milliseconds(timeout_ms)));
+  return report(
+    *endpoint, "take", timeout_ms,
+    endpoint->endpoint->take(message, milliseconds(timeout_ms)));
 }
 
 extern "C" uint32_t pelmora_dds_payload_size(
